Simplify the keyboard handling of the open-counter dialog. Today the meaning of Enter is spread over separate branches, one per widget, and the one for the amount box also holds all the character filtering for amounts. To see what Enter does, a reader has to work through rules that have nothing to do with it. The conversion of the boxes' text for the controller is also spelled out again at each use. We want the Enter steps readable in one place, the amount filtering separate from them, and the text conversion stated once. Behaviour must stay exactly as it is.

The event filter mixes two questions. One is where Enter leads: from the amount to the note, from the note to `btnOpenCounterClick`, and on the print box to a toggle. The other is which characters the amount box may receive. The branch for `edOpenCounterAmount` answers both, so the Enter sequence is interrupted by the printable-text test, the conversion to `char` and the comments for both, before it resumes with `edNote` and `cbxPrint`.

I want to group by key first and by widget second. A single `if (enter)` block can then list the three steps one under another and end with one `return true`, instead of a `return true` per widget. An Enter press on any other watched object must still go to `TBaseForm::eventFilter`, as it does today by falling through the branches, so the chain needs a final `else` that returns that call. Without it, the shared `return true` would swallow a key that the base class currently gets.

The character rules move into a free function in the anonymous namespace, `RefusesAmountKey`, which takes the text in the box and the key event. It needs nothing from the dialog, so a member function would only add a declaration to the class for a detail of this one source file. I phrase it as a refusal because that is exactly what an event filter returns: true swallows the key and false lets it through. The negation of `AcceptsAmountKey` then stays in one place, and the filter can return the result directly. The controller remains the judge of which characters form an amount, while the new function only translates a Qt key event into the `char` that the controller expects.

The expression `->text().toStdString()` occurs in the filter, twice in the call to `FController.Open`, and again in `Execute`. A small `TextOf` covers all four. This matters a little more than saving characters, because the comment in `Execute` relies on the same text being parsed there as in `Open`, and that is easier to trust when both calls read the box in the same way. I leave the parsing itself alone, since `ParseAmount` already belongs to the controller.

Two inputs show that the filtering is unchanged. With "1.5" in the amount box, a typed "." gives `typed` the value '.', `AcceptsAmountKey` returns false because the text already holds a point, and the filter returns true, so the key is dropped. A "7" in the same box is accepted and the filter returns false, so the box receives it. The new function reaches the same two results with the same comparisons.

The early exit needs the most care. Backspace, keys with empty text such as the arrows, and keys whose first character is not printable must return false before the controller is asked, or editing and navigation would stop working. That test moves over whole. A character outside ASCII such as "é", or a key that gives several characters, still becomes '\0' and is refused. The one difference in execution is that the box's text is now read before the early exit rather than after it; reading it has no side effect, so this cannot be noticed.

Enter on the note still goes through `btnOpenCounterClick`, so its handling of exceptions and of a false result from `Open` applies as before. A test calls that function directly, and its name and signature stay the same. Escape is dealt with ahead of these branches and is not affected.

No new test is strictly required, but sending key events through the dialog would pin down the part that moves. It is worth checking that Enter in the amount box moves the focus to the note, that Enter on the print box flips the tick, that a second "." leaves "1.5" as it is, and that Backspace still deletes. The focus check probably needs the dialog to be shown and active, so it has to be seen whether the test environment allows that.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* TemplateKey = "OpenCounterTemplate";
+
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Whether the key must be kept from the amount box holding `amountText`: with "1.5" in the box a
+// second "." is refused, while "7" goes through.
+bool RefusesAmountKey(const std::string& amountText, const QKeyEvent& key) {
+  const QString text = key.text();
+  // Arrows, Tab and control combinations carry no printable text, so they must pass here or
+  // editing and navigation would stop working.
+  if (key.key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
+  // A character outside ASCII, or a key giving several characters, becomes '\0', which
+  // AcceptsAmountKey refuses.
+  const char typed = text.size() == 1 && text.at(0).unicode() < 128 ? char(text.at(0).unicode()) : '\0';
+  return !TOpenCtrController::AcceptsAmountKey(amountText, typed);
+}
 
 }  // namespace
 
@@ -75,37 +90,22 @@
     SetModalResult(mrCancel);
     return true;
   }
-  if (watched == edOpenCounterAmount) {
-    if (enter) {
-      edNote->setFocus();
-      return true;
-    }
-    const QString text = key->text();
-    // Returning false hands the key on to the box. Arrows, Tab and control combinations carry no
-    // printable text, so they must pass here or editing and navigation would stop working.
-    if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
-    // A character outside ASCII, or a key giving several characters, becomes '\0', which
-    // AcceptsAmountKey refuses.
-    const char typed = text.size() == 1 && text.at(0).unicode() < 128 ? char(text.at(0).unicode()) : '\0';
-    // True swallows the key: with "1.5" in the box a second "." is dropped, while "7" goes
-    // through.
-    return !TOpenCtrController::AcceptsAmountKey(edOpenCounterAmount->text().toStdString(), typed);
-  }
-  if (watched == edNote && enter) {
-    btnOpenCounterClick();
+  if (enter) {
+    if (watched == edOpenCounterAmount) edNote->setFocus();
+    else if (watched == edNote) btnOpenCounterClick();
+    else if (watched == cbxPrint) cbxPrint->toggle();
+    else return TBaseForm::eventFilter(watched, event);
     return true;
   }
-  if (watched == cbxPrint && enter) {
-    cbxPrint->toggle();
-    return true;
-  }
+  // True swallows the key, false hands it on to the box.
+  if (watched == edOpenCounterAmount) return RefusesAmountKey(TextOf(edOpenCounterAmount), *key);
   return TBaseForm::eventFilter(watched, event);
 }
 
 void TfrmOpenCtr::btnOpenCounterClick() {
   try {
     // A false result means an opening is running or already done, so the dialog is left as it is.
-    if (FController.Open(edOpenCounterAmount->text().toStdString(), edNote->text().toStdString()))
+    if (FController.Open(TextOf(edOpenCounterAmount), TextOf(edNote)))
       SetModalResult(mrOk);
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtError, mbOK);
@@ -119,7 +119,7 @@
   if (dialog.ShowModal() != mrOk) return false;
   // Parses the same text with the same function as Open, so the caller gets the amount that was
   // passed to the counter.
-  amount = TOpenCtrController::ParseAmount(dialog.edOpenCounterAmount->text().toStdString());
+  amount = TOpenCtrController::ParseAmount(TextOf(dialog.edOpenCounterAmount));
   print = dialog.cbxPrint->isChecked();
   return true;
 }
